The two homing missile tests that compare a pair of outcomes each build a whole ProjectileScene for every case. One covers a ship target destroyed in flight, the other the planet's health at zero against just above zero. Each scene starts an engine and writes its assets to disk again, for a flight of at most a few simulated seconds. These two tests should do that setup once each, so that the suite spends less time on it. Everything they check today must still be checked, including that a health of 0.5 does not count as zero.

The kind of work asked for is performance, and in a test file the path that costs most is the setup. A ProjectileScene creates a temporary folder, starts an engine over it, writes effect, trail, lock mark and sound assets into it, builds the planet, the ship and the launchers, and ticks once. The folder is removed again at the end. The flights themselves are short loops over a handful of objects, so the number of scenes is what I want to bring down.

Two tests declare their scene inside a loop over two cases. The test about a destroyed ship target does so for the player's missile and then the enemy missile. The test about the planet's health does so for health 0 and health 0.5. That makes four scenes, and I think two are enough, because in both tests one of the two outcomes leaves nothing behind that the other outcome's checks would count.

The health test shows this best. Both of its cases launch the same three missiles and the same bomb, run 0.1 s, set the health, run 0.05 s, check the handles, run another 0.05 s and check the rest. The only input that differs is the health value. The case with 0.5 ends with all four projectiles still flying, which is exactly the state the zero case needs as its starting point.

So I turn the two cases into two stages of one flight. The health is set to 0.5 right after the launches, before any frame has run, and stays there for the first 0.1 s. At that moment the three missiles and the bomb must be alive, with three aim objects and two marks. Then the health goes to 0 and the rest of the zero case follows with its present timing: missiles gone after 0.05 s, and one aim object and one mark left after another 0.05 s.

In numbers, the present lines simulate 0.2 s for the value 0 and 0.2 s for the value 0.5, in two scenes. The new lines simulate 0.2 s in total, in one scene. With 0.5 the counts are 3 and 2 both before and after, and with 0 they are 1 and 1 both before and after. A missile that rounded the health down to a whole number would already be gone at 0.1 s, so the handle check of the first stage still catches that mistake.

I considered appending the zero stage to the end of the complete 0.5 case instead. That would stretch the missiles' flight past 0.2 s, while the checks for no hits, no sound and no effect rely on nothing having landed yet. One player missile starts at z 20 and the enemy one at z 30, flying towards each other, so extra time in the air is a risk I do not need. Setting 0.5 at the start keeps the whole test within the 0.2 s it has today.

There is one small difference in that choice. Today the health drops to 0.5 after 0.1 s of flight, whereas now it is at 0.5 from the first frame. The missiles spend the same 0.1 s at that value as before, and the drop in mid-flight is still exercised by the step from 0.5 to 0. The launches come before the assignment, so the launch itself runs at the scene's own health as it does now.

The checks for no planet hits, no ship hits, no sound and no effect run for both health values today, so they must run at both stages. I put them in a local lambda that takes the name of the stage and opens a SCOPED_TRACE with it. Without the trace, a failure inside the lambda would point to the same line for both stages and not tell which one broke.

The ship test cannot be one flight, since the two missiles end differently, but its two flights can follow each other in one scene. The order matters. The player's missile ends by hitting the planet, and the enemy case expects the planet's hit list to be empty. If the player's missile kept going first, the enemy check would find one hit and fail. I therefore swap the cases, so that the enemy missile flies in a fresh scene exactly as it does now.

After the enemy case the scene holds an empty hit list and one missile that is still flying. I destroy that missile before the loop moves on, so it cannot add to what the player's case counts. The single hit expected at the end is then the total over both flights: 0 from the enemy missile plus 1 from the player's. That makes the last check slightly stricter than before, because a late hit from the first flight would show up as 2.

Timing needs a look as well, since the player's flight no longer begins right after the scene's first tick. The enemy case takes 0.2, 0.1 and 1.0 s, together 1.3 s, which is a whole number of both the 1/60 s frames and the 0.02 s physics steps. The player's missile therefore starts at the same phase between frames and physics steps as in its own scene, apart from rounding in the sums. That is why I destroy the enemy missile without an extra tick of its own, which would shift this phase.

The ship is created inside the loop for each case and destroyed during it, so the second flight gets its own target and the reference from the first is not reused. The velocity is copied by value per case as before, and the exact comparison for the enemy missile is untouched. I also keep the 0.99 bound on the direction to the planet.

I do not want to push the sharing into cases that end in an impact. Such a flight leaves recorded hits, ripples, a played sound and possibly an effect, and checks on exact counts would then depend on what ran earlier. Clearing all that by hand between cases would cost more in clarity than a scene costs in time. The comment at the top of the file currently promises a scene of its own for every case, which would become false, so it has to state this rule instead.

No new test is needed for the change itself, because the two tests are the subject and their checks pin the behaviour. What has to hold is that both health values and both ship outcomes keep all their assertions, and they do. Whether the time saved is noticeable depends on the disk and the machine, and I have not measured it, but the work avoided is plain: one engine start and one set of asset files less in each of the two tests.

@@ -1,8 +1,10 @@
 /*
  * Flies homing missiles through a simulated battle and checks what a flight leaves behind: hits,
- * shield ripples, the blast sound, the effect, aim objects and screen marks. Every case builds its
- * own ProjectileScene, launches through one helper and steps the engine by hand, so no state
- * carries over. The planet, the ship and pawns added to units record the hits they take, and the
+ * shield ripples, the blast sound, the effect, aim objects and screen marks. Missiles are launched
+ * through one helper and the engine is stepped by hand. A ProjectileScene starts an engine and
+ * writes its assets to disk, so a test builds more than one only where an earlier flight would
+ * leave something behind that its checks count: hits, ripples, sounds or an effect.
+ * The planet, the ship and pawns added to units record the hits they take, and the
  * checks read those lists afterwards. A missile is gone once it has struck, so its end is followed
  * through an object handle taken beforehand.
  */
@@ -177,9 +179,11 @@
         const char* name;
         bool playerSide;
     };
-    for (const Case& c : {Case{"player's missile", true}, Case{"enemy missile", false}}) {
+    // One scene serves both flights, one after the other. The enemy missile has to go first: it
+    // leaves the planet's hit list empty, while the player's missile ends in a hit.
+    ProjectileScene s;
+    for (const Case& c : {Case{"enemy missile", false}, Case{"player's missile", true}}) {
         SCOPED_TRACE(c.name);
-        ProjectileScene s;
         engine::GameObject& ship = s.engine().createObject("Ship");
         // The ship stands 20 along X from the launch point while the planet lies along Z. The two
         // courses are at right angles, so a missile that merely kept going could not pass the
@@ -199,6 +203,9 @@
             // even a slight correction.
             EXPECT_EQ(missile.mRig->velocity, velocity);
             EXPECT_TRUE(s.planet->hits.empty());
+            // Still flying; taken out so that it has no part in the player's case. No tick of its
+            // own, which would shift the next launch against the physics steps.
+            missile.gameObject().destroy();
             continue;
         }
         EXPECT_EQ(missile.MoveTarget.get(), &s.planet->gameObject());
@@ -207,58 +214,59 @@
         // the planet.
         EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(toPlanet)), 0.99f);
         ASSERT_TRUE(s.runUntilGone(missile.gameObject().handle()));
+        // The total over both flights: the enemy missile must have added none.
         EXPECT_EQ(s.planet->hits.size(), 1u);
     }
 }
 
 TEST(LockMissile, EveryHomingMissileEndsWithoutABlastWhenThePlanetIsAtExactlyZeroWhileShellsFlyOn) {
-    struct Case {
-        const char* name;
-        float health;
-        bool missilesEnd;
-    };
-    // The pair pins the limit: 0.5 must not count as zero, so rounding the health down to a whole
-    // number would fail the second case.
-    for (const Case& c : {Case{"health exactly 0", 0.0f, true}, Case{"health just above 0", 0.5f, false}}) {
-        SCOPED_TRACE(c.name);
-        ProjectileScene s;
-        s.raiseShield(true);
-        engine::GameObject& enemy = s.unit("Enemy", {25, 0, 60}, GLayer::Planet);
-        // The three targets differ on purpose, as the planet's health ends even missiles that are
-        // not aimed at the planet.
-        const std::vector<engine::ObjectHandle> missiles{
-            Launch(s, {0, 0, 20}, &s.planet->gameObject(), *s.playerSide).gameObject().handle(),
-            Launch(s, {0, 0, 20}, &enemy, *s.playerSide).gameObject().handle(),
-            Launch(s, {0, 0, 30}, &s.ship->gameObject(), *s.planetSide).gameObject().handle(),
-        };
-        engine::GameObject& bomb = s.body("Bomb", {0, 0, 0});
-        bomb.addComponent<SpecilaBoom>().InitProjectile(&s.planet->gameObject(), Row(), s.playerSide);
-        s.engine().runFor(0.1);
-        // Four projectiles, three aim objects: two on the planet, from the first missile and the
-        // bomb, and one on the ship. The missile at the enemy unit adds none.
-        ASSERT_EQ(s.aimObjects().size(), 3u);
-
-        // The planet's aim points are marked on the screen; the ship's is not.
-        ASSERT_EQ(s.lockMarks->children().size(), 2u);
-
-        // Set directly rather than through damage, so the recorded hit lists stay empty and can be
-        // checked below.
-        s.planet->Health = c.health;
-        s.engine().runFor(0.05);
-        for (const engine::ObjectHandle& missile : missiles) EXPECT_EQ(!missile, c.missilesEnd);
-        EXPECT_TRUE(bomb.handle());
-        s.engine().runFor(0.05);
-        // When the missiles end, the one aim object and the one mark left belong to the bomb,
-        // which flies on.
-        EXPECT_EQ(s.aimObjects().size(), c.missilesEnd ? 1u : 3u);
-        EXPECT_EQ(s.lockMarks->children().size(), c.missilesEnd ? 1u : 2u);
-        // These hold in both cases because the flight lasts only 0.2 s in all, before anything
-        // lands. A longer run would bring real impacts into the second case.
+    ProjectileScene s;
+    s.raiseShield(true);
+    engine::GameObject& enemy = s.unit("Enemy", {25, 0, 60}, GLayer::Planet);
+    // The three targets differ on purpose, as the planet's health ends even missiles that are
+    // not aimed at the planet.
+    const std::vector<engine::ObjectHandle> missiles{
+        Launch(s, {0, 0, 20}, &s.planet->gameObject(), *s.playerSide).gameObject().handle(),
+        Launch(s, {0, 0, 20}, &enemy, *s.playerSide).gameObject().handle(),
+        Launch(s, {0, 0, 30}, &s.ship->gameObject(), *s.planetSide).gameObject().handle(),
+    };
+    engine::GameObject& bomb = s.body("Bomb", {0, 0, 0});
+    bomb.addComponent<SpecilaBoom>().InitProjectile(&s.planet->gameObject(), Row(), s.playerSide);
+    // Holds at both stages because the flight lasts only 0.2 s in all, before anything lands. A
+    // longer run would bring real impacts.
+    const auto expectNoImpact = [&s](const char* stage) {
+        SCOPED_TRACE(stage);
         EXPECT_TRUE(s.planet->hits.empty());
         EXPECT_TRUE(s.ship->hits.empty());
         EXPECT_TRUE(s.soundsPlayed().empty());
         EXPECT_EQ(s.engine().find("Boom"), nullptr);
-    }
+    };
+
+    // One flight pins the limit from both sides. First 0.5, which must not count as zero: rounding
+    // the health down to a whole number would end the missiles here. The health is set directly
+    // rather than through damage, so the recorded hit lists stay empty.
+    s.planet->Health = 0.5f;
+    s.engine().runFor(0.1);
+    for (const engine::ObjectHandle& missile : missiles) EXPECT_TRUE(missile);
+    EXPECT_TRUE(bomb.handle());
+    // Four projectiles, three aim objects: two on the planet, from the first missile and the
+    // bomb, and one on the ship. The missile at the enemy unit adds none.
+    ASSERT_EQ(s.aimObjects().size(), 3u);
+
+    // The planet's aim points are marked on the screen; the ship's is not.
+    ASSERT_EQ(s.lockMarks->children().size(), 2u);
+    expectNoImpact("health just above 0");
+
+    // Then exactly zero, for the same projectiles in the same flight.
+    s.planet->Health = 0.0f;
+    s.engine().runFor(0.05);
+    for (const engine::ObjectHandle& missile : missiles) EXPECT_FALSE(missile);
+    EXPECT_TRUE(bomb.handle());
+    s.engine().runFor(0.05);
+    // The one aim object and the one mark left belong to the bomb, which flies on.
+    EXPECT_EQ(s.aimObjects().size(), 1u);
+    EXPECT_EQ(s.lockMarks->children().size(), 1u);
+    expectNoImpact("health exactly 0");
 }
 
 }  // namespace
